In TheWindowIsKeptWithinTheScreensWorkArea, a case marked as having no stored window place still picks up the place an earlier case stored, so first starts only work at the top of the table. A first-start case should be a real first start wherever it stands, so that adding or reordering cases cannot change what is tested.

The table documents -1 as "not stored", but the loop does not make that true. When c.x is negative it skips the four WriteProfileInt calls and leaves the profile as the previous pass left it. The existing comment admits this, and the table works around it by listing its first starts before the stored places. The cause is that the profile outlives a pass, while the absence of a value is treated as nothing to do.

The small-screen first start shows the effect. Placed after the case that stores 110, 138, 900 and 5000, it would find those four values under the present lines. On a 1024 by 600 work area the frame would then probably cut the height to 600 and return {110, 0, 1010, 600}, so the case would fail against its expected {110, 63, 878, 600} although the frame is right. With the stored values removed first, the same case in the same position starts without a place and should give {110, 63, 878, 600}.

I want each of the four entries handled by its own value: written when it is zero or more, removed when it is -1. RestoreProfileValue is the settings function for this, because an empty optional stands for a value that did not exist. Writing -1 into the profile would not do, since a stored -1 is still a stored value and the frame might treat it as a position. A new temporary home for each pass would also work, but it is far heavier than removing four entries. Deciding per entry also makes the field comment literally true, where the present check looks at c.x alone.

On the first pass there is nothing to remove, which should be harmless. The stored cases still write all four values, so their rectangles do not depend on their neighbours. To pin the behaviour down, the small-screen first start belongs directly after the stored height of 5000, with its expected rectangle unchanged. The comment about the order of the table has to change with it.

@@ -58,22 +58,27 @@
     int x, y, w, h;  // stored; -1: not stored
     Rect expected;
   } cases[] = {
-      // First starts (nothing stored) before the stored places.
+      // The second first start follows a stored place on purpose: nothing of that place may reach
+      // it.
       {"first start, three quarters of the screen", {0, 0, 1600, 1000}, -1, -1, -1, -1, {110, 138, 1310, 888}},
+      {"a stored height of 5000", {0, 0, 1600, 1000}, 110, 138, 900, 5000, {110, 0, 1010, 1000}},
       {"first start, small screen", {0, 0, 1024, 600}, -1, -1, -1, -1, {110, 63, 878, 600}},
-      {"a stored height of 5000", {0, 0, 1600, 1000}, 110, 138, 900, 5000, {110, 0, 1010, 1000}},
       {"wider than the screen", {0, 0, 1366, 768}, 200, 50, 2000, 700, {0, 50, 1366, 750}},
       {"work area below a panel", {0, 32, 1920, 1080}, 0, 0, 1000, 800, {0, 32, 1000, 832}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Nothing clears the profile between passes, so a case with -1 placed after a stored one would
-    // find the earlier window place and no longer be a first start.
-    if (c.x >= 0) {
-      WriteProfileInt("General", "WindowX", c.x);
-      WriteProfileInt("General", "WindowY", c.y);
-      WriteProfileInt("General", "WindowW", c.w);
-      WriteProfileInt("General", "WindowH", c.h);
+    // The profile outlives a pass, so a value of -1 is removed from it and not just left unwritten;
+    // otherwise the case would find the window place of an earlier one.
+    const struct {
+      const char* name;
+      int value;
+    } entries[] = {{"WindowX", c.x}, {"WindowY", c.y}, {"WindowW", c.w}, {"WindowH", c.h}};
+    for (const auto& entry : entries) {
+      if (entry.value >= 0)
+        WriteProfileInt("General", entry.name, entry.value);
+      else
+        RestoreProfileValue("General", entry.name, std::nullopt);
     }
     // The work area is set before the frame is built and asked for its rectangle, so each pass is
     // measured against its own screen.
